The date code states the same facts in several places. The supported years 1400 and 10000 are written both in the day-count bounds and in the check in from_ymd. Three pieces of code each join year, month and day by hyphens, and two of them pad a year that can never be shorter than four digits. iso_text also goes through three accessors for what one conversion yields, and local_today throws the same error twice. Please rework this so that each of these rules has one home. Results, texts and errors must stay exactly as they are for callers.

The supported range is what I want to settle first. The bounds earliest_days and latest_days come from days_of(1400, 1, 1) and days_of(10000, 12, 31), while from_ymd compares the year against the literals 1400 and 10000 on its own. Nothing ties the two together. If someone widened one and not the other, from_ymd could accept a date that lies outside the bounds, or reject one that lies inside them, and the compiler would say nothing.

So I name the two years once, as earliest_year and latest_year, and let both users read them. The day bounds become January 1 of the first year and December 31 of the last, and the check in from_ymd compares against the same constants. The values do not change: 1400 and 10000 are still accepted, 1399 and 10001 are still refused, because the comparisons remain strict on both sides.

The conversion from a calendar date to a day count is also spelled out more than once. days_of does it from three numbers, from_ymd repeats the sys_days and time_since_epoch chain at its end because it already holds a year_month_day, and day_of_year builds its own sys_days for January 1. Since two of these places start from a year_month_day, that is the better parameter type for days_of. It stays constexpr, so the two bounds are still fixed at compile time.

With that signature, day_of_year becomes plain subtraction: days_ minus the day count of January 1 of the same year. Take 2024-03-05, whose day count is 19787. January 1 of 2024 has the count 19723, so the result is 64 under the present lines, which subtract two sys_days values, and 64 under the new ones, which subtract two integers. January 1 itself still gives 0.

Now the texts. text() converts the year to a string, pads it to four characters if it is shorter, then concatenates the month name and a day that gets a zero below 10. iso_text() does the same job with snprintf, a 16-byte buffer and the format "%04d-%02u-%02u". The constructor joins three numbers by hyphens a third time for the reason of its "Invalid date" error. These are three versions of one layout, and they differ only in how the month and day are written.

The year padding never does anything. The earliest supported year is 1400, which already has four digits, and latest_year has five. A date that exists as an object therefore never reaches the insert call in text(), and the 04 in the format string never adds a zero either. I drop both and put the reason in a comment beside the joining function, so that a reader does not take the missing padding for an oversight.

What remains is small. two_digits writes a month or day with a leading zero below 10, and hyphenated joins a year with two pieces of text. The month and day arrive as std::string_view, because the month is a name in one form and digits in the other. The temporaries from two_digits and std::to_string live until the end of the full expression that contains the call, and hyphenated copies them into its own string before returning, so no view outlives its text.

For 2024-03-05, text() gives "2024-Mar-05" and iso_text() gives "2024-03-05", both now and afterwards. The widest case is 10000-12-31: the present buffer holds its eleven characters and the terminating NUL, and the new code returns the same eleven characters without any buffer size to justify. Other code in the program prints iso_text() to users, in the command line output and in the update dialog, so these strings must match character for character.

The error reason needs more care, because it must not pick up the padding. For calendar_date(2023, 2, 29) the reason is "2023-2-29" today. I keep that by passing std::to_string(month) and std::to_string(day) to hyphenated instead of two_digits. Padding it would look tidier, but it would change a message that somebody may compare against, and it would no longer repeat the numbers as they were passed. A negative or very short year also appears there as given, as it does now.

iso_text() has a second weakness. It calls year(), month() and day(), and each of these presumably turns the day count back into a calendar date by itself. text() already avoids that by calling ymd_of once and reading the three fields from the result. I make iso_text() do the same, so the two functions have the same shape and differ only in the month argument. The saving in time is small; the likeness is the main gain.

I considered building iso_text() from std::format with the chrono types. That would bring in a library facility that the surrounding code does not use, and its support varies more between toolchains than the calendar types do. It would also leave the month-name form and the error reason with their own joins. Two short functions on top of std::string cover all three uses and need only standard headers, so cstdio can go, since snprintf is its one purpose here.

In local_today the same throw stands twice: once for a clock that cannot be read or converted, and once for a converted date that from_ymd refuses. Callers get an identical error either way, so one throw is enough. I let an optional date stay empty unless the clock conversion succeeds, and then test it once. The order of the checks matters: localtime_r must still not run when std::time returned -1, and the && operator guarantees that just as the || did before.

The arithmetic on tm_year and tm_mon moves into the successful branch, together with its comment on widening to int64. This is also the only place where the contents of local mean anything, so the new structure shows that dependency better than an early throw followed by unguarded reads. I do not split the error into more specific reasons, although that would be possible, because that is a change in behaviour and not what is wanted here.

Tests should pin the outputs, since the structure is what moves. I would check text() and iso_text() for a single-digit month and day, for 1400-01-01 and for 10000-12-31, and the constructor's reason for 2023-2-29. from_ymd should be checked at the first and last supported date and one year beyond each, and day_of_year at January 1 and at December 31 of a leap year, which gives 365. All of these expectations hold before the rework as well, so they can be written first.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kestrix::detail {
 
@@ -21,14 +24,33 @@
 
 namespace {
 
+// The supported years, both inclusive: from_ymd checks against them, and the day bounds below
+// follow from them.
+constexpr int earliest_year = 1400;
+constexpr int latest_year = 10000;
+
 // The day count of a date since the sys_days epoch, constexpr so both bounds are fixed at compile
-// time; days_of(1970, 1, 1) is 0.
-constexpr std::int64_t days_of(int year, unsigned month, unsigned day) {
-    return chr::sys_days(chr::year(year) / chr::month(month) / chr::day(day)).time_since_epoch().count();
+// time; 1970-01-01 gives 0. The date must be a real one.
+constexpr std::int64_t days_of(const chr::year_month_day& ymd) {
+    return chr::sys_days(ymd).time_since_epoch().count();
 }
 
-constexpr std::int64_t earliest_days = days_of(1400, 1, 1);
-constexpr std::int64_t latest_days = days_of(10000, 12, 31);
+constexpr std::int64_t earliest_days = days_of(chr::year(earliest_year) / chr::January / 1);
+constexpr std::int64_t latest_days = days_of(chr::year(latest_year) / chr::December / 31);
+
+// Months and days have at most two digits, so one leading zero is enough.
+std::string two_digits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Year, month and day joined by hyphens. The year is not padded: every supported year has at least
+// four digits.
+std::string hyphenated(int year, std::string_view month, std::string_view day) {
+    std::string joined = std::to_string(year);
+    joined += '-';
+    joined += month;
+    joined += '-';
+    joined += day;
+    return joined;
+}
 
 chr::year_month_day ymd_of(std::int32_t days) { return chr::year_month_day(chr::sys_days(chr::days(days))); }
 
@@ -40,8 +62,9 @@
 calendar_date::calendar_date(int year, unsigned month, unsigned day) {
     const auto date = from_ymd(year, month, day);
     if (!date)
-        throw vorel::mediator::error_t("Invalid date", std::to_string(year) + "-" + std::to_string(month) + "-" +
-                                                           std::to_string(day),
+        // The reason repeats the numbers as they were passed, so month and day get no leading zero.
+        throw vorel::mediator::error_t("Invalid date",
+                                       hyphenated(year, std::to_string(month), std::to_string(day)),
                                        "calendar_date");
     *this = *date;
 }
@@ -49,13 +72,13 @@
 std::optional<calendar_date> calendar_date::from_ymd(std::int64_t year, std::int64_t month, std::int64_t day) {
     // These coarse bounds keep every value within what the int and unsigned casts below can hold;
     // ymd.ok() then rejects days the month lacks, such as 2023-02-29.
-    if (year < 1400 || year > 10000 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < earliest_year || year > latest_year || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     const chr::year_month_day ymd(chr::year(static_cast<int>(year)), chr::month(static_cast<unsigned>(month)),
                                   chr::day(static_cast<unsigned>(day)));
     if (!ymd.ok())
         return std::nullopt;
-    return calendar_date(static_cast<std::int32_t>(chr::sys_days(ymd).time_since_epoch().count()));
+    return calendar_date(static_cast<std::int32_t>(days_of(ymd)));
 }
 
 calendar_date calendar_date::from_days(std::int64_t days) {
@@ -76,11 +99,13 @@
 calendar_date calendar_date::local_today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
-        throw vorel::mediator::error_t("could not convert calendar time to local time", "unknown", "local_today");
-    // tm_year counts from 1900 and tm_mon from 0, and widening to int64 first keeps the sums from
-    // overflowing.
-    const auto date = from_ymd(std::int64_t{local.tm_year} + 1900, std::int64_t{local.tm_mon} + 1, local.tm_mday);
+    // Stays empty if the clock cannot be read or converted, or if its date is out of range.
+    std::optional<calendar_date> date;
+    if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr) {
+        // tm_year counts from 1900 and tm_mon from 0, and widening to int64 first keeps the sums
+        // from overflowing.
+        date = from_ymd(std::int64_t{local.tm_year} + 1900, std::int64_t{local.tm_mon} + 1, local.tm_mday);
+    }
     if (!date)
         throw vorel::mediator::error_t("could not convert calendar time to local time", "unknown", "local_today");
     return *date;
@@ -95,8 +120,8 @@
 
 // Zero-based: January 1 gives 0, and December 31 of a leap year gives 365.
 unsigned calendar_date::day_of_year() const {
-    const auto first = chr::sys_days(ymd_of(days_).year() / chr::January / 1);
-    return static_cast<unsigned>((chr::sys_days(chr::days(days_)) - first).count());
+    const std::int64_t first = days_of(ymd_of(days_).year() / chr::January / 1);
+    return static_cast<unsigned>(days_ - first);
 }
 
 calendar_date calendar_date::plus_days(std::int64_t n) const {
@@ -111,20 +136,16 @@
     static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto ymd = ymd_of(days_);
-    std::string year_text = std::to_string(static_cast<int>(ymd.year()));
-    if (year_text.size() < 4)
-        year_text.insert(0, 4 - year_text.size(), '0');
-    const unsigned d = static_cast<unsigned>(ymd.day());
     // For example, 2024-03-05 gives "2024-Mar-05".
-    return year_text + "-" + months[static_cast<unsigned>(ymd.month()) - 1] + "-" + (d < 10 ? "0" : "") +
-           std::to_string(d);
+    return hyphenated(static_cast<int>(ymd.year()), months[static_cast<unsigned>(ymd.month()) - 1],
+                      two_digits(static_cast<unsigned>(ymd.day())));
 }
 
 std::string calendar_date::iso_text() const {
-    char text[16];
-    // Sixteen bytes hold the widest result, "10000-12-31", plus its NUL.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year(), month(), day());
-    return text;
+    // One conversion serves all three numbers.
+    const auto ymd = ymd_of(days_);
+    return hyphenated(static_cast<int>(ymd.year()), two_digits(static_cast<unsigned>(ymd.month())),
+                      two_digits(static_cast<unsigned>(ymd.day())));
 }
 
 std::ostream& operator<<(std::ostream& out, calendar_date date) { return out << date.text(); }
